The Quick Link menu decides for the user which tools start as administrator. Someone who needs another system tool elevated has to leave the menu and find it elsewhere, although Windows' own Start menu accepts Ctrl+Shift+click for this.

Holding Ctrl and Shift while clicking an item should ask for an elevated start when the tool lives in the System32 or Windows folder, with its usual parameters and directory. If the user refuses the prompt, nothing should start. If elevation fails for another reason, the tool should start as usual. Other items, and clicks without both keys, should behave as today.

RunQuickLinkCommand picks the way a tool starts from command.start and from nothing else. The Shell and ShellDesktopOwner cases call ShellExecuteW with a null verb, and only the RunAsAdmin case uses the "runas" verb. The user therefore has no say at the moment of the click. If the entry says Shell, the tool gets an ordinary start, whatever keys are held down.

The natural place for the choice is the moment the command runs, because the table entry then supplies everything an elevated start needs: the resolved wstrFile, command.parameters and pszDirectory. I could add a second set of menu items for the elevated variants, but that needs new identifiers and menu texts outside this code, and it doubles the menu for an occasional need. Ctrl+Shift is the combination Windows users already know from the Start menu, and it leaves the menu as it is.

To read the keys I prefer GetKeyState to GetAsyncKeyState. The main window passes a command identifier to RunQuickLinkCommand, so the function most likely runs while a posted WM_COMMAND is being handled. GetKeyState reports the keyboard as of the messages the thread has already taken from its queue, which matches the click. GetAsyncKeyState reports the keys at this very instant, so a user who lets go quickly could lose the request. Both keys must be down, because Ctrl alone or Shift alone is too easy to hold by accident.

Not every entry should react to the keys. A TaskbarRequest has no file to elevate, and it has already returned before the point where I check. A RunAsAdmin entry is elevated anyway, so the keys add nothing there. That leaves Shell and ShellDesktopOwner, and among those I accept only entries whose fileFolder is System32 or Windows. With QuickLinkFolder::None the file is copied as it stands, so it is a name for the shell to resolve and not a known tool in a known folder. Home is the user's own directory and not a place for system tools. Both keep their usual start.

The present RunAsAdmin case fills a SHELLEXECUTEINFOW by hand. The new path needs the same structure with two more fields, so I move that work into one helper, StartElevated, which takes the file, the parameters, the directory and the mask. It returns whether ShellExecuteExW succeeded, and on failure GetLastError still holds the reason because nothing runs in between. A second copy of the structure code would be easy to let drift apart.

One detail of the old case needs care. It never sets sei.lpParameters, so an entry that is always elevated starts without parameters even if the table holds some. I do not know that any such entry has parameters, but passing them now would be a separate change in behaviour. The RunAsAdmin case therefore hands StartElevated a null parameter pointer and a mask of 0, which gives exactly the structure it builds today. The Ctrl+Shift path does pass command.parameters, because the ordinary start of the same entry passes them too, and a tool that opens on a particular page should do so when elevated as well.

Failure has two meanings that must stay apart. If the user refuses the elevation prompt, ShellExecuteExW fails with ERROR_CANCELLED. Starting the tool unelevated after that would ignore the answer the user has just given, so the function returns. Any other failure, such as a file type with no "runas" verb, says nothing about what the user wants, and the code falls through to the switch, where the entry starts as it does now.

Because of that fallback, the Ctrl+Shift attempt uses SEE_MASK_FLAG_NO_UI. Without it, the shell could show an error box for the failed attempt and then the tool would open anyway, which would be confusing. The flag covers error messages and does not remove the elevation prompt. The RunAsAdmin case has no fallback, so it keeps its mask of 0 and whatever error message the shell shows for it.

Take an entry with start Shell, fileFolder System32, file "tool.exe" and parameters "/x", clicked with Ctrl and Shift down. Under the present lines the switch calls ShellExecuteW with a null verb and "/x", so an ordinary start is requested. Under the new lines bElevate is true, and StartElevated requests "runas" for the same path with "/x" and the same directory. If that succeeds, the function returns before the switch, so the tool cannot start twice. If the prompt is refused, the function also returns and nothing opens.

Now take the same entry with only Shift down. GetKeyState(VK_CONTROL) is not negative, so bElevate is false and the switch makes the same ShellExecuteW call as before. An entry with fileFolder None behaves this way even with both keys down, because OffersElevatedStart rejects it before the keys are looked at.

The elevated call can block the GUI thread while the prompt is open, but the RunAsAdmin case already makes the same kind of call from the same function, so this is no new sort of wait. RunQuickLinkCommand keeps its signature, and the main window's call needs no change. Whether Enter with both keys held also chooses an item depends on the system's menu handling and still has to be tried by hand; the task only asks for the click.

A test should pin down the choice of start more than the shell's own behaviour. The useful cases are both keys with a System32 entry, one key alone, both keys with a bare name, and both keys with an entry that is already RunAsAdmin, which must be requested once and without parameters. The refused prompt and the fallback deserve a manual check, since they depend on the system's answer: a refusal must leave nothing running, and a file without the "runas" verb must open once with no error box first.

@@ -10,6 +10,13 @@
 
 // Explorer may be busy; the menu must not freeze the program with it.
 constexpr UINT kTaskbarTimeoutMs = 5000;
+
+// Ctrl+Shift held at the choice asks for an elevated start, as on the Start
+// menu. GetKeyState answers for the message in hand, not for keys let go since.
+bool IsElevationChordHeld()
+{
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0;
+}
 
 // The folders come from the system, not from %windir%, which the parent
 // process controls. Empty text when the system cannot say.
@@ -29,6 +36,17 @@
         wstrPath[0] = L'\0';
 }
 
+// Only a tool in one of the system's own folders can be asked to start
+// elevated; a bare name or a file in the home folder starts as the table says.
+bool OffersElevatedStart(const QuickLinkCommand& command)
+{
+    const bool bPlainStart = command.start == QuickLinkStart::Shell ||
+                             command.start == QuickLinkStart::ShellDesktopOwner;
+    const bool bSystemTool = command.fileFolder == QuickLinkFolder::System32 ||
+                             command.fileFolder == QuickLinkFolder::Windows;
+    return bPlainStart && bSystemTool;
+}
+
 void SendTaskbarRequest(UINT uCommand)
 {
     HWND hwndTaskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
@@ -37,6 +55,23 @@
     DWORD_PTR dwResult = 0;
     SendMessageTimeoutW(hwndTaskbar, WM_COMMAND, uCommand, 0, SMTO_ABORTIFHUNG, kTaskbarTimeoutMs,
                         &dwResult);
+}
+
+// Starts the file through the "runas" verb, which lets the system ask the user
+// first. When it returns false, GetLastError has the reason.
+bool StartElevated(const wchar_t* pszFile, const wchar_t* pszParameters,
+                   const wchar_t* pszDirectory, ULONG fMask)
+{
+    SHELLEXECUTEINFOW sei;
+    ZeroMemory(&sei, sizeof sei);
+    sei.cbSize = sizeof sei;
+    sei.fMask = fMask;
+    sei.lpVerb = L"runas";
+    sei.lpFile = pszFile;
+    sei.lpParameters = pszParameters;
+    sei.lpDirectory = pszDirectory;
+    sei.nShow = SW_SHOWNORMAL;
+    return ShellExecuteExW(&sei) != FALSE;
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
         return;
     }
 
+    const bool bElevate = OffersElevatedStart(command) && IsElevationChordHeld();
     wchar_t wstrFile[MAX_PATH];
     if (command.fileFolder == QuickLinkFolder::None) {
         CopyText(wstrFile, MAX_PATH, command.file);
@@ -81,6 +117,12 @@
     GetFolder(command.directory, wstrDirectory);
     const wchar_t* pszDirectory = wstrDirectory[0] != L'\0' ? wstrDirectory : nullptr;
 
+    // A refused prompt is the user's answer, so nothing starts after it. Any
+    // other failure falls through to the usual start, hence no error box here.
+    if (bElevate && (StartElevated(wstrFile, command.parameters, pszDirectory, SEE_MASK_FLAG_NO_UI) ||
+                     GetLastError() == ERROR_CANCELLED))
+        return;
+
     switch (command.start) {
     case QuickLinkStart::Shell:
         ShellExecuteW(nullptr, nullptr, wstrFile, command.parameters, pszDirectory, SW_SHOWNORMAL);
@@ -89,17 +131,10 @@
         ShellExecuteW(GetDesktopWindow(), nullptr, wstrFile, command.parameters, pszDirectory,
                       SW_SHOWNORMAL);
         break;
-    case QuickLinkStart::RunAsAdmin: {
-        SHELLEXECUTEINFOW sei;
-        ZeroMemory(&sei, sizeof sei);
-        sei.cbSize = sizeof sei;
-        sei.lpVerb = L"runas";
-        sei.lpFile = wstrFile;
-        sei.lpDirectory = pszDirectory;
-        sei.nShow = SW_SHOWNORMAL;
-        ShellExecuteExW(&sei);
+    case QuickLinkStart::RunAsAdmin:
+        // An entry that is always elevated starts without parameters.
+        StartElevated(wstrFile, nullptr, pszDirectory, 0);
         break;
-    }
     case QuickLinkStart::TaskbarRequest:
         break;
     }
